RunProgram hands rows to the library without checking them first. A row whose Kind is not a known one sends no motion command, yet it counts as accepted, so the relative moves after it run from the wrong place. A row with an infinite or NaN length is noticed, at best, after earlier rows have been queued.

The program should be checked before the library is called. A row with an unknown kind, a non-finite length that its kind uses, or an unknown circle direction should come back as a refusal with QMX_BAD_ARGUMENT. Other programs should run as they do today.

RunProgram walks the rows once. For each row it sets the feed speed, picks a motion command by row.Kind and then looks at the result. Nothing examines a row before it is sent, so any fault in the data is met in the middle of queuing, if it is met at all.

The worst case is a Kind that the switch does not know. RowKind is an enum over std::int16_t, so a row can hold a number that has no name. No case matches such a row, and result keeps its starting value of 0. Only a negative result is a refusal, so the loop goes on as if the row had been accepted.

This breaks a promise that the header makes. Its comment on RunProgram says that row k runs as command k, and that a relative program never runs with a row left out. Each length is relative to where the row before it ends. One silently skipped row therefore shifts every later move by the distance it should have covered, and the machine traces the rest of the shape in the wrong place.

Take three rows: a line with DestX 3000 and DestY 0, a row whose Kind is 7, and a line with DestX 0 and DestY 3000. Today the library receives a feed speed for each of the three rows but only two motion commands, and the caller gets nullopt, which means full acceptance. With the check in place, the caller gets a RowRefusal with row 1 and code -5, and the library receives no call. RefusalText turns that into " Program Row 1 Refused: -5 ".

Non-finite lengths are the second case. The lengths are doubles, and dividing a NaN by kPulsesPerUnit, which is 3000, still gives NaN. If the third row is a line with a NaN DestX, that NaN goes straight to QMX_Line after two good rows have been queued. The library probably refuses it, but by then the first move may have started, and the abort stops the machine partway. After the change the same program returns row 2 with code -5 while the machine stands still.

The third case is the circle direction. CircleDirection has two names, 0 and 1, over a byte, while the direction parameter of QMX_CircleXY is an int32_t. How the library treats a value such as 9 is not something I want to depend on, because a circle run the wrong way is still a complete and plausible motion. The check therefore accepts only the two named directions.

I do the check as a separate pass over the whole program, before the first library call. Checking each row just before it is sent would be shorter, and it would catch the unknown kind too, but a fault in the last row would still be found only after the earlier rows were queued. The point is to know about a bad row before anything can move, and only a full pass gives that. It costs a few comparisons per row, which is negligible beside the calls that follow.

The check looks only at the values that the row's kind uses. A line uses DestX and DestY, a circle uses RefX, RefY and Direction, and an arc uses both pairs of lengths. A line with a stray NaN in RefX is harmless, because the reference point is documented for circles and arcs only, so it must stay acceptable. I also leave Speed out of the check. It is an integer, and a refused speed of 0 deliberately leaves the previous speed in force.

For the code I use QMX_BAD_ARGUMENT, which is -5 in the library's header. RowRefusal carries a row and a library result code, and this one already says what is wrong. A private set of codes would need names that callers know, and a status row with a number missing from the library's list would help nobody. The operator sees a -5 from the check exactly as a -5 from the library, which is fine, since both mean that the row itself has to be corrected.

A refusal from the check returns without calling QMX_AbortMotionEx. Nothing has been handed over at that point, so there is nothing of this program to stop. The abort in the loop stays, because the library can still refuse a sound row for reasons of its own, such as QMX_QUEUE_FULL, and then earlier rows are already waiting. The comment there should say so, as it now covers only that situation.

I also start result at QMX_BAD_ARGUMENT instead of 0. After the check every row should match a case, so this changes nothing for the kinds that exist now. It matters if someone later adds a kind to the check and forgets to send it: the row is then reported as refused and is not silently left out. Since the 0 is what hides the skipped row today, I do not want to leave it behind the new check.

I do not judge arc geometry here. Whether three points are too close to a straight line is a question of tolerance, and the library has its own error code, QMX_ERROR_ARC_GEOMETRY, for it. Refusing such rows with a second rule could disagree with the library at the margin. Limiting the check to values that can never be a valid command keeps it free of such disputes, and a program made of sound rows produces the same calls in the same order as before.

Tests should pin down that an unknown Kind in the middle of a program returns its index with -5 and that the recording library sees no call. The same should hold for an infinite DestX in a line, a NaN in either pair of an arc's lengths, and an unnamed direction in a circle. With two faulty rows, the lower index should come back. A line with a NaN RefX should still be sent, an empty program should still return nullopt, and a library refusal of -2 should still read " Program Row 1 Refused: -2 " for row 1.

@@ -1,7 +1,8 @@
 /*
  * Does the plane geometry for arcs and hands a command program to the motion library.
  * CircleCentre3P builds on the vector helpers to find the centre through three points, and reports
- * an impossible arc by a message and a flag. RunProgram sends the rows in order, dividing
+ * an impossible arc by a message and a flag. RunProgram first checks every row, so that a program
+ * with a malformed one never reaches the library. It then sends the rows in order, dividing
  * positions and speeds by kPulsesPerUnit, and stops at the first row the library refuses.
  * RefusalText turns the RowRefusal it returns into a status row.
  */
@@ -49,6 +50,44 @@
 
 namespace {
 
+// Infinity and NaN are no lengths, and dividing them by kPulsesPerUnit does not change that.
+bool IsFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The byte behind a CircleDirection can hold more than the two named values.
+bool IsKnownDirection(CircleDirection direction) {
+  switch (direction) {
+    case CircleDirection::Clockwise:
+    case CircleDirection::CounterClockwise:
+      return true;
+  }
+  return false;
+}
+
+// True when the kind is known and the values it sends are usable. Values the kind does not send
+// are ignored: a line may carry anything in RefX. Speed is not judged either, since a refused
+// speed has a meaning of its own in RunProgram. Whether an arc or circle can be driven is left to
+// the library.
+bool CanSend(const ProgramRow& row) {
+  switch (row.Kind) {
+    case RowKind::Line:
+      return IsFinitePair(row.DestX, row.DestY);
+    case RowKind::Circle:
+      return IsFinitePair(row.RefX, row.RefY) && IsKnownDirection(row.Direction);
+    case RowKind::Arc:
+      return IsFinitePair(row.RefX, row.RefY) && IsFinitePair(row.DestX, row.DestY);
+  }
+  return false;
+}
+
+// Finds the first row that cannot be sent, and reports it with the code the library has for a bad
+// argument. Returns nullopt when every row can be sent.
+std::optional<RowRefusal> CheckProgram(const CommandProgram& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!CanSend(rows[i])) return RowRefusal{static_cast<int>(i), QMX_BAD_ARGUMENT};
+  }
+  return std::nullopt;
+}
+
 // The zero point returned is no centre, so callers have to look at arc_rejected. The flag is only
 // ever set here, never cleared; the caller clears it beforehand.
 Point Rejected(platform::ui::MessageService& messages, bool& arc_rejected, const char* text) {
@@ -87,13 +126,17 @@
 }
 
 // The returned row index counts from 0. An empty program returns nullopt, the same as one accepted
-// in full.
+// in full. The rows are relative, so a single bad one would displace all that follow; the whole
+// program is therefore checked before the first library call.
 std::optional<RowRefusal> RunProgram(Library& library, const CommandProgram& rows) {
+  // Nothing has been handed over yet, so there is nothing to abort.
+  if (const auto refusal = CheckProgram(rows)) return refusal;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ProgramRow& row = rows[i];
     // A refused feed speed (0) leaves the one before it in force.
     library.QMX_SetFeedSpeed(row.Speed / kPulsesPerUnit, kGroup);
-    QMX_RESULT result = 0;
+    // Stays in place only if no case below sends a command; such a row must not pass as accepted.
+    QMX_RESULT result = QMX_BAD_ARGUMENT;
     switch (row.Kind) {
       case RowKind::Line:
         result = library.QMX_Line(row.DestX / kPulsesPerUnit, row.DestY / kPulsesPerUnit, 0.0, 0.0, 0.0, 0.0,
@@ -108,8 +151,9 @@
                                    row.DestX / kPulsesPerUnit, row.DestY / kPulsesPerUnit, kGroup);
         break;
     }
-    // Only a negative result is a refusal. The abort keeps rows already handed over from running
-    // on as half a program.
+    // Only a negative result is a refusal. The library can refuse a checked row for reasons of its
+    // own, such as QMX_QUEUE_FULL, when earlier rows are already handed over. The abort keeps those
+    // from running on as half a program.
     if (result < 0) {
       library.QMX_AbortMotionEx(0.0, kGroup);
       return RowRefusal{static_cast<int>(i), static_cast<long long>(result)};
@@ -118,6 +162,8 @@
   return std::nullopt;
 }
 
+// The code is the library's result, or QMX_BAD_ARGUMENT for a row that CheckProgram turned down:
+// a row 2 of unknown kind gives " Program Row 2 Refused: -5 ".
 std::string RefusalText(const RowRefusal& refusal) {
   return " Program Row " + std::to_string(refusal.row) + " Refused: " + std::to_string(refusal.code) + " ";
 }
